Reading a large 3D drawing back does much more work than its text needs. Every line is split into a list of fields allocated on the heap, ordinary coordinates are rebuilt as a new string before they are converted, and a drawing read from a path has its characters checked twice. A landscape can have a great many points, so this cost grows with each line. Please make the reader split lines and convert ordinary numbers, including those with a D exponent, without allocating, and check a text once. The points, run names, warnings and fault messages must stay exactly as they are today.

The cost sits in the two helpers that run on every record. fieldsOf returns a std::vector of string views that starts empty and grows by push_back, so a point line with five fields probably causes several allocations, and all of them are freed a moment later. The views themselves are cheap, because they only point into the line. Only the container that holds them is expensive.

The second cost is in realOf. It builds a std::string for each field, character by character, even when from_chars could read the field as it stands. Short fields fit into the string's internal buffer, but a coordinate with seventeen digits, a sign and an exponent usually does not.

The third cost is the check at the top of the DrawingReader constructor, which feeds the whole text through ViewTextCheck. loadViewFile is declared to do the same check while it reads, stopping at a line that is too long or at a binary byte. A drawing opened by path is therefore scanned twice for the same faults, and the second scan can find nothing new.

For the fields I want a small value type with room for a fixed number of views. The longest record is the point line with a colour code, a width and three coordinates, so five fields is the most that any record holds. The type keeps six. With the sixth slot, a line with too many fields still has a size that no record has, and splitting can stop there.

That cap is the one place where the splitter reports something different from today. A line with nine fields gives a size of 9 now and will give 6. This is harmless as long as the callers compare the size with the exact length of a record and never put the number in a message. I believe that is how they use it, but each use of fieldsOf should be checked for this.

The alternative would be to keep the vector and pass it in by reference, so that its storage is reused from line to line. That also saves the allocations, but every function that splits a line would then need a scratch object, and views of an earlier line could stay in it. A returned value keeps the call sites as they are. Only coordinates names the vector type in its signature, so only that parameter has to change.

The views must still point into the stored line, because the column in a fault message is probably worked out from the position of the view. The new type stores the same substr results as the vector does, so columns do not move. trimBlankEnd only asks whether a line is blank, so it can use a plain scan that stops at the first character that is not whitespace, with the same isspace test as the splitter.

For numbers I want a direct attempt ahead of the existing code, not a replacement for it. directRealOf takes off one sign, requires a digit or a point next, and lets from_chars read the rest. Unless from_chars succeeds and consumes the whole field, it gives nullopt and realOf carries on as it does now. The existing code therefore still decides every refusal, and it still handles nan, infinity and values beyond a double's range.

from_chars accepts E as an exponent marker, but neither D nor a bare sign, and the formatted writer can produce both. For those I copy the field into a 64-character buffer on the stack with an 'e' in the right place. The copy is at most one character longer than the field, so requiring the field to be shorter than the buffer is enough. A longer field goes to the existing code, which has no such limit.

Take the field "-1.2345678901234567D-03". Today it becomes the 23-character string "-1.2345678901234567e-03", which is then converted. With the change the minus is taken off, the remaining 22 characters are written to the buffer as "1.2345678901234567e-03", and the result is negated. Rounding to nearest is symmetric in sign, so the double is the same. For "0.1+100" the mantissa ends at index 3, the buffer holds "0.1e+100", and the value is 1e99 as before.

The direct attempt must not accept anything that is refused today. The field "+-5" is the obvious trap, because from_chars would accept "-5" after the plus is dropped. Requiring a digit or a point after the sign keeps it out. The same condition leaves "nan(1)" to the old code, although from_chars may accept that spelling. In "1.2.3" the conversion stops at the second point, and "1.5D" becomes "1.5e", of which only "1.5" is consumed. Both then reach the existing code, which refuses them. A field such as "1.0D+400" is out of range in the direct attempt, so realOf still decides what it becomes.

For the duplicate check, I move it from the constructor into readViewDrawingText, the entry point for text that has not come through loadViewFile. It runs there before the reader is built, with the same name, so a faulty text stops with the same message and before any other fault can be reported. Removing it from both entry points would be wrong, because the fuzz test and the axes line test pass text straight to readViewDrawingText. The constructor then relies on its callers for checked text, and a comment should say so.

Since the constructor no longer has to scan for bad bytes, it can count the newlines instead and reserve lines_ once. The count plus one is an upper bound on the number of lines, including a last line without a newline. This avoids copying the line table repeatedly while it grows. An empty text merely reserves room for one line.

The tests should pin down equality with today's results, not speed. Useful number fields are "+7", "-0.0", "12.", ".5", "1.5D-03", "0.1+100", "1.0D+400", "NaN", "+-5", "1.5D" and one field longer than 64 characters. Useful lines are one with exactly six fields and one with many more, which must both be refused with the line quoted as before. A control character should be tried both through a file and through text in memory, to show that each entry point still stops on it.

@@ -2,6 +2,7 @@
 // of a closed drawing, checked line by line so that a damaged or foreign
 // file is refused with the line at fault rather than drawn wrongly.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <charconv>
@@ -27,22 +28,52 @@
 constexpr int kFirstCode = 0;
 constexpr int kLastCode = 15;
 
+// The most fields a record has: the point line "IC TH x y z".
+constexpr std::size_t kLongestRecord = 5;
+
+// The fields of one line, held in place so that splitting a line allocates nothing. There is room
+// for one field more than the longest record has, so a line with too many fields has a size that
+// no record has.
+class LineFields {
+public:
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == kept_.size(); }
+    // Only for k < size().
+    std::string_view operator[](std::size_t k) const { return kept_[k]; }
+    // Only while not full().
+    void add(std::string_view field) { kept_[size_++] = field; }
+
+private:
+    std::array<std::string_view, kLongestRecord + 1> kept_{};
+    std::size_t size_ = 0;
+};
+
+bool isBlankByte(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a line has no fields. The scan stops at the first byte that is not whitespace.
+bool isBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), isBlankByte);
+}
+
 // Splits a line at runs of whitespace, dropping leading, trailing and repeated blanks. The views
-// point into line, so the line must outlive them. A line of blanks only gives no fields, which
-// trimBlankEnd treats as blank.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+// point into line, so the line must outlive them. A line of blanks only gives no fields. The
+// splitting ends once the fields are full, so a longer line counts as kLongestRecord + 1 fields.
+LineFields fieldsOf(std::string_view line) {
+    LineFields fields;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) {
+    while (i < line.size() && !fields.full()) {
+        while (i < line.size() && isBlankByte(line[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+        while (i < line.size() && !isBlankByte(line[i])) {
             ++i;
         }
         if (i > start) {
-            fields.push_back(line.substr(start, i - start));
+            fields.add(line.substr(start, i - start));
         }
     }
     return fields;
@@ -80,12 +111,50 @@
     return true;
 }
 
+// The ordinary case of realOf, converted without allocating: a finite number within a double's
+// range, in a field of usual length. Anything else gives nullopt, which does not mean that the
+// field is no number: realOf then decides.
+std::optional<double> directRealOf(std::string_view f) {
+    const bool negative = f.starts_with('-');
+    if (negative || f.starts_with('+')) {
+        f.remove_prefix(1);
+    }
+    // from_chars would take a second sign, as in "+-5", and forms such as "nan(1)".
+    if (f.empty() || (f.front() != '.' && !std::isdigit(static_cast<unsigned char>(f.front())))) {
+        return std::nullopt;
+    }
+    // from_chars knows E as the exponent marker, but neither D nor a bare sign. Such a field is
+    // copied with an 'e' in that place, which makes it at most one character longer.
+    std::array<char, 64> respelled{};
+    const std::size_t mark = f.find_first_not_of("0123456789.");
+    if (mark != std::string_view::npos && f[mark] != 'E' && f[mark] != 'e') {
+        const bool letter = f[mark] == 'D' || f[mark] == 'd';
+        if ((!letter && f[mark] != '+' && f[mark] != '-') || f.size() >= respelled.size()) {
+            return std::nullopt;
+        }
+        const std::string_view exponent = f.substr(letter ? mark + 1 : mark);
+        char* to = std::copy_n(f.data(), mark, respelled.data());
+        *to++ = 'e';
+        to = std::copy(exponent.begin(), exponent.end(), to);
+        f = std::string_view(respelled.data(), static_cast<std::size_t>(to - respelled.data()));
+    }
+    double v = 0;
+    const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
+    if (ec != std::errc{} || end != f.data() + f.size()) {
+        return std::nullopt;
+    }
+    return negative ? -v : v;
+}
+
 // A real as the formatted writer puts it: an optional sign, digits with an
 // optional point, and an exponent written with E or D, or with its sign
 // alone when it has three digits (0.1+100); also NaN and Infinity, which a
 // run whose error measure overflowed can write.
 std::optional<double> realOf(std::string_view f) {
-    // The field is rebuilt as text that from_chars accepts. A '+' sign is dropped, since
+    if (const auto direct = directRealOf(f)) {
+        return direct;
+    }
+    // Any other field is rebuilt as text that from_chars accepts. A '+' sign is dropped, since
     // from_chars takes only a minus, and the exponent marker becomes 'e', so "1.5D-03" becomes
     // "1.5e-03", which is 0.0015.
     std::string text;
@@ -169,7 +238,10 @@
 class DrawingReader {
 public:
     DrawingReader(std::string_view text, std::string name) : name_(std::move(name)) {
-        ViewTextCheck(name_).feed(text);
+        // The text has passed ViewTextCheck before it comes here: loadViewFile checks a file as it
+        // reads it, and readViewDrawingText checks a text in memory.
+        // One line per '\n', and perhaps a last one without: room for all of them at once.
+        lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
         std::size_t at = 0;
         // Splits at '\n' and drops one trailing '\r' per line, so CRLF files read the same. A last
         // line without a newline is kept, and text ending in '\n' adds no empty line.
@@ -269,7 +341,7 @@
 
 private:
     void trimBlankEnd() {
-        while (!lines_.empty() && fieldsOf(lines_.back()).empty()) {
+        while (!lines_.empty() && isBlankLine(lines_.back())) {
             lines_.pop_back();
         }
     }
@@ -310,7 +382,7 @@
         return static_cast<int>(*ic);
     }
 
-    void coordinates(std::size_t line, const std::vector<std::string_view>& f, std::size_t at, ViewPoint& p) const {
+    void coordinates(std::size_t line, const LineFields& f, std::size_t at, ViewPoint& p) const {
         // Fills X, Y and Z from three consecutive fields starting at `at`; the caller has already
         // checked the field count.
         double* const xyz[] = {&p.X, &p.Y, &p.Z};
@@ -432,6 +504,9 @@
 // For text already in memory. kind can force one layout, and name takes the place of a path in
 // fault messages.
 ViewDrawing readViewDrawingText(std::string_view text, const std::string& name, ViewFileKind kind) {
+    // This text has not come through loadViewFile, so it is checked here, before any other fault
+    // can be found in it.
+    ViewTextCheck(name).feed(text);
     return DrawingReader(text, name).read(kind);
 }
 
